The screen comparison test only ever computes two typed screens in a row. It does not check that a first compute has no comparison, or that a third compute is compared with the second and not the first. Typed diagonals also give both sides the same sign, so a single unusable side or density is never tried. The row for extreme sizes has an area that is too large and one that is too small at once, so neither limit is checked alone. Please cover these cases, plus 16:9 on both screens and a negative current screen, keeping every existing check.

The loop in the present test calls RecordOfComputes with exactly two entries, c.before and then c.now, and reads the comparison of the last record. It asserts that the comparison exists and then matches width, height, area and density. This is sound for the arithmetic between two screens, but it fixes the length of every run at two.

With two computes, the compute just before the last one is also the first one. Code that compared with the oldest known screen would satisfy this loop as well as code that compares with the latest. The record is documented as holding a comparison against the compute before, when there was one, and this loop tests neither half of that sentence on its own: not the choice of partner, nor the absence when there is no partner.

A run of 24, 27 and 27 inches shows the difference. The last screen equals the one before it, so every amount and percentage should be 0. Compared with the first screen instead, the width would differ by 6.641406 cm and 12.5 %. The present loop cannot express that run, because it always passes two entries.

A second run places a 16:9 compute between two resolutions. A 24-inch screen from 1920 by 1080, then 24 inches at 16:9, then 27 inches from 2560 by 1440 should give the usual differences in size and no density. If the density came from the older resolution, a difference of 16.997741 would appear where none is expected. This run also crosses a mode change twice, and such a change takes the results off the screen while the latest compute stays known.

The other gap concerns figures that stand or fall separately. The contract of CompareScreens is that a figure is compared only when both values are positive numbers. Through typed entries, one diagonal sets both sides, so they are positive together or negative together. No row in this form can make the width unusable while the height remains good, so a rule that drops everything at the first bad figure could go unnoticed for the sides.

I therefore want to call CompareScreens directly for those cases. It is already declared in a header that this file includes, and it takes plain widths, heights and an optional density. The alternative is to look for odd entries that happen to produce such a screen, but that would rest on how the handlers read text, which is a different subject. The typed rows remain the right place for everything a user can actually enter.

Direct calls also allow round numbers that can be checked in the head. Against a screen of 50 by 20 cm at 100 PPI, one of 60 by 30 cm at 80 PPI is 10 cm wider, which is 20 %, and 10 cm taller, which is 50 %. Its area goes from 1000 to 1800, so by 800 or 80 %, and its density falls by 20, or 20 %. All four percentages relate to the earlier screen, and the chosen values would expose a division by the wrong one.

From that base I change one value at a time. With a width of 0, the width and the area have no difference, but the height and the density keep theirs. With a height of -30, the height and the area lose theirs, and the width stays at 10 and 20 %. With a density of 0, only the density disappears. The area has to follow either side, because it is their product.

The extreme sizes need a closer look. The "far apart" row sets a diagonal of 1e300 against one of 1e-300. The first area overflows to infinity and the second underflows to zero, so either limit alone is enough to remove the area difference. If the check for one of them disappeared, the other would probably hide the loss. The comment above the row promises both limits, so each deserves a row in which the other screen is ordinary.

For the large limit I take 1e200 inches now and 24 before. The width grows by 2.213802e200 cm and the percentage is 4.166667e200, both well inside a double's range, while the area would be near 1e400 and is not. For the small limit I take 24 inches now and 1e-200 before. There the width grows by 53.131245 cm, and the percentage is 2.4e203, which is still finite. Only the area is absent in these two rows, which separates them from the case of a missing percentage.

The density stays present in both of those rows, and its percentage is -100. At 1e200 inches the current density is almost nothing, so the amount is the whole earlier density of 91.787799 with a minus sign. At 1e-200 inches the earlier density is 2.202907e203, and the current one vanishes beside it. The helpers already scale their tolerance with the expected value, so these magnitudes need no special treatment.

Two typed rows complete the symmetry. The comment about 16:9 speaks of one screen without a resolution, either way round, and I add the case where both lack one: the sizes still compare and the density does not. For negative diagonals I add the current screen as the negative one, next to the row for the earlier one. That matters most for the area, since two negative sides multiply to a positive number, and a check on the product alone would let it through.

With three tests matching the same four figures, the block in the loop is better held in one helper. I let it take an optional comparison, because the record holds one, and a plain result of CompareScreens converts to it. The assertion that the comparison exists moves into the helper with the reason for it. A missing comparison then ends only the helper, so the loop continues with the remaining rows and does not abandon them. The expected values get a small aggregate of four differences, while the typed rows keep their flat form, because nesting them would touch every existing row for no gain.

The opening comment says that each row's entries are computed in turn, which is no longer true of the whole file, so it has to mention the direct calls and the longer runs. Nothing in the program itself has to change. All the expected values follow from the documented rules and from the same geometry that the existing rows use, and every existing row keeps its numbers and its checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the differences in width, height, area and density between two computed screens, as
- * amounts and percentages. Each row's entries are computed in turn, and the comparison in the
- * resulting record is matched figure by figure. A difference or its percentage may be absent, and
- * the helpers check that absence before they compare numbers.
+ * Checks the differences in width, height, area and density between two screens, as amounts and
+ * percentages. Typed entries are computed in turn, and the comparison in the resulting record is
+ * matched figure by figure. Sides that no typed diagonal gives go to CompareScreens directly, and
+ * longer runs check which compute the last one is compared with. A difference or its percentage
+ * may be absent, and the helpers check that absence before they compare numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   std::optional<Difference> difference;
 };
 
+// What is expected of a whole comparison, in the order the rows give it.
+struct ExpectedComparison {
+  ExpectedDifference width, height, area, density;
+};
+
 // Six significant digits, at whatever size.
 void ExpectClose(double actual, double expected, const char* figure) {
   // The tolerance grows with the expected value but not below 1e-6: about 0.0004 for 421.785315,
@@ -48,6 +54,16 @@
   if (actual->percent) {
     ExpectClose(*actual->percent, *expected.difference->percent, figure);
   }
+}
+
+void ExpectComparison(const std::optional<ScreenComparison>& actual,
+                      const ExpectedComparison& expected) {
+  // The comparison itself exists even where all four differences are absent.
+  ASSERT_TRUE(actual.has_value());
+  ExpectDifference(actual->width, expected.width, "width");
+  ExpectDifference(actual->height, expected.height, "height");
+  ExpectDifference(actual->area, expected.area, "area");
+  ExpectDifference(actual->density, expected.density, "density");
 }
 
 struct ComparisonCase {
@@ -89,7 +105,14 @@
        {0, 0},
        {0, 0},
        {0, 0}},
-      // 16:9 has no resolution, so no density, either way round.
+      // 16:9 has no resolution, so no density, on both screens or either way round.
+      {"16:9 both",
+       {u"27", u"", u""},
+       {u"24", u"", u""},
+       {6.641406, 12.5},
+       {3.735791, 12.5},
+       {421.785315, 26.5625},
+       std::nullopt},
       {"16:9 now",
        {u"27", u"", u""},
        {u"24", u"1920", u"1080"},
@@ -104,7 +127,15 @@
        {-3.735791, -11.111111},
        {-421.785315, -20.987654},
        std::nullopt},
-      // Negative sides, and no density, compare to nothing.
+      // Negative sides, and no density, compare to nothing. Nor does the area, although two
+      // negative sides multiply to a positive number.
+      {"negative now",
+       {u"-27", u"2560", u"1440"},
+       {u"27", u"2560", u"1440"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {"negative before",
        {u"27", u"2560", u"1440"},
        {u"-27", u"2560", u"1440"},
@@ -112,8 +143,23 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
-      // An area past a double's range, or too small for one, compares to nothing; so does a
-      // percentage of a side too small.
+      // An area past a double's range, or too small for one, compares to nothing, even when the
+      // other screen is an ordinary one.
+      {"area too large now",
+       {u"1e200", u"1920", u"1080"},
+       {u"24", u"1920", u"1080"},
+       {2.213802e200, 4.166667e200},
+       {1.245264e200, 4.166667e200},
+       std::nullopt,
+       {-91.787799, -100}},
+      {"area too small before",
+       {u"24", u"1920", u"1080"},
+       {u"1e-200", u"1920", u"1080"},
+       {53.131245, 2.4e203},
+       {29.886325, 2.4e203},
+       std::nullopt,
+       {-2.202907e203, -100}},
+      // Both at once; and a percentage of a side too small is absent as well.
       {"far apart",
        {u"1e300", u"1920", u"1080"},
        {u"1e-300", u"1920", u"1080"},
@@ -126,14 +172,47 @@
     SCOPED_TRACE(c.name);
     // The rows name the current screen first, but the computes must run in time order, earlier one
     // first; swapping them would turn every sign.
-    const std::optional<ScreenComparison> compared = RecordOfComputes({c.before, c.now}).comparison;
-    // The comparison itself exists even in the row where all four differences are absent.
-    ASSERT_TRUE(compared);
-    const ScreenComparison& comparison = *compared;
-    ExpectDifference(comparison.width, c.width, "width");
-    ExpectDifference(comparison.height, c.height, "height");
-    ExpectDifference(comparison.area, c.area, "area");
-    ExpectDifference(comparison.density, c.density, "density");
+    ExpectComparison(RecordOfComputes({c.before, c.now}).comparison,
+                     {c.width, c.height, c.area, c.density});
+  }
+}
+
+// A typed diagonal gives both sides the same sign, so one unusable side needs a direct call.
+TEST(ScreenComparisonTest, EachFigureOnItsOwn) {
+  struct ScreenCase {
+    const char* name;
+    ComparedScreen now;
+    ExpectedComparison expected;
+  };
+  const ComparedScreen before{50, 20, 100};
+  const ScreenCase cases[] = {
+      {"all usable", {60, 30, 80}, {{10, 20}, {10, 50}, {800, 80}, {-20, -20}}},
+      {"no width", {0, 30, 80}, {std::nullopt, {10, 50}, std::nullopt, {-20, -20}}},
+      {"negative height", {60, -30, 80}, {{10, 20}, std::nullopt, std::nullopt, {-20, -20}}},
+      {"zero density", {60, 30, 0}, {{10, 20}, {10, 50}, {800, 80}, std::nullopt}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectComparison(CompareScreens(c.now, before), c.expected);
+  }
+}
+
+// Two computes can't tell the one just before from the first one; three can.
+TEST(ScreenComparisonTest, AgainstTheComputeJustBefore) {
+  const Entries smaller{u"24", u"1920", u"1080"};
+  const Entries larger{u"27", u"2560", u"1440"};
+  const Entries widescreen{u"24", u"", u""};
+  EXPECT_FALSE(RecordOfCompute(smaller).comparison.has_value());
+  {
+    SCOPED_TRACE("the same as just before");
+    ExpectComparison(RecordOfComputes({smaller, larger, larger}).comparison,
+                     {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  }
+  {
+    // The density of the first compute must not stand in for the one 16:9 lacks.
+    SCOPED_TRACE("16:9 in between");
+    ExpectComparison(RecordOfComputes({smaller, widescreen, larger}).comparison,
+                     {{6.641406, 12.5}, {3.735791, 12.5}, {421.785315, 26.5625}, std::nullopt});
   }
 }
 
